When a transfer runs its work on a separate thread, the user's input waits until that work is done, but nothing at the pointer says so. Until the progress dialog appears, clicks on the window simply seem to be ignored, and the program looks stuck.

Show the wait cursor while such work is running. Work that finishes almost at once should leave the pointer as it is, so that it does not flicker. A message box that opens in the meantime can still be answered, so the wait cursor should give way shortly after the box opens and return once it is closed.

The place to look at is where the worker thread is started and the local event loop runs with `QEventLoop::ExcludeUserInputEvents`. The window keeps repainting there, but mouse and keyboard events are held back until `work()` returns and the queued `quit` ends the loop. The existing comment admits that, before the dialog shows, nothing else keeps the user off the window. The pointer gives no hint of this: it stays an ordinary arrow over controls that do not react.

The dialog covers only part of the need. It appears after `kShowAfter`, which is 500 milliseconds of work, so there is a stretch in which the window looks normal and ignores clicks. Even once the dialog is up, its button cannot react while this loop runs, because the loop holds back input for the whole program. The replay mover passes its batch work through `RunBeside`, so this is probably a wait that users meet in practice. A wait cursor is the usual desktop sign for this state, and it needs no new text.

I use `QGuiApplication::setOverrideCursor` rather than a cursor on one widget, because the held-back input concerns every window of the program. Override cursors form a stack, so each one set needs exactly one `restoreOverrideCursor`. A small class in the anonymous namespace, `TWaitCursor`, keeps that pairing: its `FSet` flag records whether its own cursor is on the stack, and its destructor takes it off if so. Because only its own entry is pushed and popped, an override cursor set earlier by other code comes back afterwards.

Setting the cursor at once would be simpler, but very short work would make the pointer flash. So the class starts a `QTimer` and sets the cursor only when that timer first fires, after about 150 milliseconds. Timer events are not user input, so this loop delivers them. I choose 150 because it lies well below the 500 at which the dialog appears, yet is long enough to skip work that the user hardly notices.

Message boxes need care. Holding back user input does not rule out every event that can open a box: a log-off request, for example, runs the main form's close query, which may ask something. Such a box runs its own loop and can be answered, so a wait cursor over it would be wrong. `TApplication` offers `BoxOpen()` but no signal for a change, so the timer repeats, and each tick sets or restores the cursor according to that answer. The cost is a lag of up to roughly one interval after a box opens or closes, which I accept. As `TimeInBoxes` already does, the new code allows for `Application` being null.

Two examples show the effect. If the work takes 40 milliseconds, the pointer stays unchanged today, and it still does afterwards, because the loop ends before the first tick and the destructor finds `FSet` false. If the work takes 2 seconds, the pointer stays an arrow throughout today; with the change it becomes the wait cursor at about 150 milliseconds and goes back when the work is over. If a box opens at 200 milliseconds in that second case and closes at 1000, the tick near 300 restores the arrow and the tick near 1050 brings the wait cursor back.

I create the object after the worker has been started and just before `loop.exec`. If creating the thread throws, no cursor has been set and there is nothing to undo. On the normal path the object lives until the function ends, so the cursor is restored after `worker.join()`. The loop flags, the join and the way the work is called stay as they are, and callers need no change.

A test should pin down that `QGuiApplication::overrideCursor()` is null after short work and was never set during it. For work that lasts several intervals, it should see `Qt::WaitCursor` from a timer inside the loop and null again after the call. A further case should open a box through the replaceable message box function, let events run there for more than one interval, and check that the override cursor is gone.

@@ -3,7 +3,9 @@
 #include "vcl/Forms.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <climits>
 #include <thread>
@@ -12,10 +14,46 @@
 
 constexpr int kNameWidth = 320; // pixels: a long name is cut in the middle to this
 
+// How long input waits before the wait cursor shows, and how often it is looked at again.
+constexpr std::chrono::milliseconds kWaitCursorInterval{150};
+
 std::chrono::steady_clock::duration TimeInBoxes()
 {
     return Application ? Application->TimeInBoxes() : std::chrono::steady_clock::duration{};
 }
+
+// The wait cursor over the program's windows, for as long as the object lives. It comes after
+// one interval, so that short work does not make the pointer flicker, and is put away while a
+// message box is open, as the user can answer that.
+class TWaitCursor
+{
+public:
+    TWaitCursor()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer,
+                         [this] { Set(!(Application && Application->BoxOpen())); });
+        FTimer.start(kWaitCursorInterval);
+    }
+    ~TWaitCursor() { Set(false); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+private:
+    // Override cursors are stacked: each one set is restored exactly once.
+    void Set(bool wait)
+    {
+        if (wait == FSet)
+            return;
+        if (wait)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        FSet = wait;
+    }
+
+    QTimer FTimer;
+    bool FSet = false;
+};
 
 } // namespace
 
@@ -68,6 +106,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Input waits: before the dialog shows, nothing else keeps the user off the window.
+    // The cursor tells the user so.
+    const TWaitCursor waitCursor;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
 }
